Path texts parsed with a name registry reuse the registry's last prefix only when the new text's prefix is exactly as long. Parsing "a/b/c/d" after "a/b/x" therefore splits and looks up "a" and "b" again, although their entries are at hand. Parsing a text that goes deeper below the last prefix should reuse those entries, so that descending a tree costs fewer lookups. The resulting parts must stay the same.

SplitBoundText already keeps siblings cheap. It compares the text up to its last separator with last.text and, on a match, builds the parts from the kept entries. The comparison demands last.text.size() == prefix_length, however, so a text that goes one level deeper fails it. The else branch then splits the whole prefix again and looks up each plain name again, including the names whose entries are in last.parts. A caller that walks down a tree by full path texts probably meets this at every new level.

I want the last prefix to count as soon as the new prefix begins with it. This is safe because a kept prefix always ends with a separator, so it can never stop in the middle of a name: "a/b/" does not begin "a/bc/". CoveredLength answers the length of the kept text on a match and 0 otherwise. An empty kept text also gives 0, so the first parse still splits everything. When the covered length equals prefix_length, nothing is left to split, which is the sibling case as it works today.

Take a last prefix of "a/b/" and the text "a/b/c/d". The prefix here is "a/b/c/", so prefix_length is 6 while last.text.size() is 4. Today the sizes differ, and "a", "b" and "c" are all split and looked up before "d". With the change, "a" and "b" come from last.parts and SplitText gets only "c/", so the registry is asked for "c" and "d". The parts are a, b, c, d both times.

The case that needs care is a doubled separator. With the same last prefix and the text "a/b//c/d", the uncovered remainder of the prefix is "/c/". SplitText takes a leading "/" as the root, so passing the remainder on unchanged would put a root part between "b" and "c", where today the empty part is simply skipped. I therefore step over separators at the start of the remainder, but only when something is covered, because with nothing covered a leading "/" really is the root. The entries are still collected from index first, which is now taken before the reused parts are added, so the new last prefix holds the reused entries as well as the new ones.

I considered serving shorter prefixes too, such as "a/" after "a/b/". That needs to know how many entries belong to each piece of the kept text, which PathPrefix does not record, so I leave that case to the full split. A test should parse "a/b/x" and then "a/b/c/d" through one registry and compare the second path with the same text parsed through a fresh one. It should do the same for "a/b//c/d", for an absolute text such as "/a/b" after "/x", and for "a/bc/d" after "a/b/x", which must not match.

@@ -68,8 +68,17 @@
   return true;
 }
 
-// SplitText with a registry, the parts before the last separator taken from
-// the registry's last prefix when the text begins with it. A prefix whose
+// How many characters of a text's prefix the last prefix covers: its whole
+// length when the text begins with it, else 0. A last prefix ends with a
+// separator, so it never covers only a piece of a part.
+size_t CoveredLength(const std::string& last, const char* prefix, size_t length) {
+  if (last.size() > length || !SameNameBytes(last.data(), prefix, last.size())) return 0;
+  return last.size();
+}
+
+// SplitText with a registry, the leading parts taken from the registry's last
+// prefix when the text begins with it, also when the text goes deeper; only
+// the parts behind it are split and looked up. A prefix whose
 // parts are all bound becomes the new last prefix.
 bool SplitBoundText(const char* text, T_NameRegistry& registry, T_Path& parts) {
   // For "a/b/c" the last separator is at 3, so the prefix is the 4 characters "a/b/" and the rest
@@ -82,13 +91,20 @@
   if (last_separator == nullptr) return SplitText(text, &registry, parts);
   const size_t prefix_length = static_cast<size_t>(last_separator - text) + 1;
   T_NameRegistry::PathPrefix& last = registry.LastPathPrefix();
-  // prefix_length is at least 1, so a last prefix that is still empty never matches.
-  if (last.text.size() == prefix_length && SameNameBytes(last.text.data(), text, prefix_length)) {
+  // prefix_length is at least 1, so with a last prefix that is still empty everything is split.
+  const size_t covered = CoveredLength(last.text, text, prefix_length);
+  const int32_t first = parts.Count();
+  if (covered != 0) {
     for (const EntryRef& entry : last.parts) AppendNew(parts, AtomRef(NewBoundAtom(entry.Get())));
-  } else {
+  }
+  if (covered < prefix_length) {
     std::string prefix(text, prefix_length);
-    const int32_t first = parts.Count();
-    if (!SplitText(prefix.c_str(), &registry, parts)) return false;
+    const char* rest = prefix.c_str() + covered;
+    // After "a/b/" the text "a/b//c/d" leaves "/c/", whose "/" SplitText would take for the root.
+    if (covered != 0) {
+      while (IsSeparator(*rest)) ++rest;
+    }
+    if (!SplitText(rest, &registry, parts)) return false;
     std::vector<EntryRef> entries;
     for (int32_t i = first; i < parts.Count(); ++i) {
       // An expression stays unbound and has no registry entry to keep, so the last prefix remains
